The tests for the toolbar's saved profile block are thin. The read-back test looks closely at the second of its two items and writes the list again without reading the result. The failing writes use a toolbar that is never shown to write successfully. A mixed-up item field or a block cut between two items could slip through and spoil a player's saved game. Please cover lists of zero, one and several items, names and pictures, every item state, a second save, and blocks cut short inside a two-item list.

The profile block is how a half-finished search survives a restart, so a mistake in it is costly: the player returns to a list with wrong objects, wrong counts or nothing left to find. That makes this part of the toolbar worth pinning field by field. The checks I start from are correct, but they sample the block instead of covering it.

In the read-back test, the checks before the second write look at `second`, the last item of the copy: its state, its phase, its picture and its cleared `m_bVisible`. They do not compare its key, its count, its level or the size of its picture. After that the copy is written to `again`, and the only thing asserted is that `Write` answers 0. The contents of `again` are never looked at, so a second save that lost something would pass.

The failing writes have a different weakness. `full` gets one item but no height mode, and it is only ever written to streams with a limit of 3, 20 or 40 bytes. All three are expected to return `K_FAIL`. Nothing shows that the same toolbar writes successfully when the stream has room, so these three checks would also hold if `Write` refused this toolbar for a reason unrelated to the stream.

The shortened blocks all come from `ToolbarProfileBytes(one)`, a block with one item. A cut at the boundary between two items therefore cannot occur. That is the most interesting cut, because everything before it is well formed and only the count says that more should follow.

I want one comparison that every read-back uses, so I put it in the fixture as `ExpectReadBack`. It takes the toolbar filled by `Read` and the one that was saved, and it compares the limit, the centring, the speed factor, the mode and the number of items. Then it compares each pair of items in list order. `Item` walks only the fixture's own toolbar, so its walk moves to `ItemOf`, which takes any `CToolbar`, and `Item` becomes a call to it with the same result, null past the end included.

Comparing the bytes of two saves directly would be shorter, and I considered it. I decide against it because a failure would give an offset instead of a field. It would also tie the test to the text width, the offset and the slide. Those belong to the layout, and `Read` is probably free to measure or clear them again. The helper leaves these three out on purpose and says so in its comment.

The mark of being laid out is the one item field that must differ between the two toolbars. The helper expects 0 for it on the side that was read. That check only means something if the saved side had the mark set. In the table I set it by hand, and in the existing test I assert after the update that the second item really is marked before it is saved.

The new table saves an empty list, a single item, and five items with one in each of the five states, using both height modes. The limit, the centring and the speed factor vary between the rows as well. No level or font picture needs to be drawn for this, so the toolbar stays unloaded, and the copy gets its images height by hand in the same way as the existing test does. Two levels are added because the items alternate between level 0 and level 1.

The values are chosen so that a mix-up is visible. The item at place 1 has key 3, count 2, level 1, picture 8, a picture size of 21 by 41, the state `eItemShown` and the phase 0.25. If `Read` stored 0 for every level, the existing checks on `second` would say nothing about it, because they do not look at the level. With the table, the comparison at place 1 finds 0 where 1 is wanted, and the message names the case and the item. The phases are multiples of 0.125, so they are exact floats and can be compared with `EXPECT_EQ`.

Each row also checks the block's size, which is 18 bytes plus 44 for each item: 18 for the empty list, 62 for one item and 238 for five. After the read I expect `Left()` to be empty, so a reader that stops early is noticed even when the values it took look right. This matters because a profile holds more than the toolbar's block, and whatever is read next would start at the wrong byte.

The second save now gets read as well. `again` goes into a third toolbar, `next`, which is held against the fixture's toolbar instead of the copy. That way a value lost in either of the two passes is caught. The copy has not been laid out when it is written, which is a state the game can probably reach by saving soon after loading.

For the failing writes I give `full` a mode and a second item, and I first write it to a stream without a limit. That has to answer 0 and give 106 bytes. The limits 3, 20 and 40 stay, and 62 joins them. At 62 the block's own fields and the first item fit exactly and the second item has no room at all, so the failure has to come from writing a later item. I avoid limits near the very end, since how a write across the limit behaves there is a matter for the stream and not for the toolbar.

Those 106 bytes then serve as the second block for the cuts, next to the one-item block that is already used. Take a cut at 62. Under the present lines, 62 is the full length of the one-item block, so the loop ends at 61 and never tries it. With the two-item block, the reader gets one complete item and a count of 2, and it must answer `K_FAIL`. I assert only the result in that loop, as it does today. The failure text gains the block's length so that the same cut in the two blocks can be told apart.

Finally, the table of refused blocks gets a valid neighbour: a block whose count is 0 and which has no items. It has to be accepted with an empty list, so the refusals beside it cannot be satisfied by a reader that rejects anything unusual. All the existing expectations keep their values. Toolbars made inside a test still have to be cleared by hand, because their destructor does not free the items, so the new ones call `Clear` before they go out of scope.

@@ -69,10 +69,36 @@
   void Load() { ASSERT_EQ(toolbar->Load(), 0); }
   // Walks the list to the item at that place. Past the end it returns null, which some loops below
   // use as their stopping condition.
-  ToolbarItem* Item(int index) {
-    ListNode* n = toolbar->m_listItems.m_pFirst;
+  static ToolbarItem* ItemOf(const CToolbar& bar, int index) {
+    ListNode* n = bar.m_listItems.m_pFirst;
     for (int i = 0; n && i < index; ++i) n = n->pNext;
     return n ? static_cast<ToolbarItem*>(n->pValue) : nullptr;
+  }
+  ToolbarItem* Item(int index) { return ItemOf(*toolbar, index); }
+  // Holds a toolbar filled by Read against the one that was saved: the settings, then each item in
+  // list order. The text width, the offset and the slide belong to the layout and are left out;
+  // the mark of being laid out must be gone.
+  static void ExpectReadBack(const CToolbar& read, const CToolbar& saved, const std::string& name) {
+    EXPECT_EQ(read.m_nMaxVisible, saved.m_nMaxVisible) << name;
+    EXPECT_EQ(read.m_bCentred, saved.m_bCentred) << name;
+    EXPECT_EQ(read.m_fSpeedFactor, saved.m_fSpeedFactor) << name;
+    EXPECT_EQ(read.m_nHeightMode, saved.m_nHeightMode) << name;
+    ASSERT_EQ(read.m_nItemCount, saved.m_nItemCount) << name;
+    for (int i = 0; i < saved.m_nItemCount; ++i) {
+      const std::string at = name + ", item " + std::to_string(i);
+      const ToolbarItem* got = ItemOf(read, i);
+      const ToolbarItem* want = ItemOf(saved, i);
+      ASSERT_TRUE(got && want) << at;
+      EXPECT_EQ(got->m_nKey, want->m_nKey) << at;
+      EXPECT_EQ(got->m_nCount, want->m_nCount) << at;
+      EXPECT_EQ(got->m_wLevel, want->m_wLevel) << at;
+      EXPECT_EQ(got->m_wPicture, want->m_wPicture) << at;
+      EXPECT_EQ(got->m_fPictureWidth, want->m_fPictureWidth) << at;
+      EXPECT_EQ(got->m_fPictureHeight, want->m_fPictureHeight) << at;
+      EXPECT_EQ(got->m_nState, want->m_nState) << at;
+      EXPECT_EQ(got->m_fPhase, want->m_fPhase) << at;
+      EXPECT_EQ(got->m_bVisible, 0) << at;
+    }
   }
   // Gives one key for each item in list order, whatever the item's count, so it shows how the
   // layout has reordered them.
@@ -591,6 +617,54 @@
   EXPECT_EQ(font->printed[0].position.x, 0.0f);
 }
 
+// Lists of several lengths, in both modes, saved and read into a new toolbar. The items of a list
+// differ in their key, count, picture, size, state and phase, and their levels alternate, so a
+// value taken from the wrong field or the wrong item shows.
+TEST_F(ToolbarTest, ProfileRoundTripsTable) {
+  AddLevel();
+  AddLevel();
+  struct Case {
+    const char* name;
+    int mode;
+    DWORD maxVisible;
+    BYTE centred;
+    float speed;
+    int items;
+  };
+  const Case cases[] = {
+      {"an empty list", TOOLBAR_MODE_TEXTS, 8, 0, 1.0f, 0},
+      {"one name", TOOLBAR_MODE_TEXTS, 3, 1, 0.5f, 1},
+      {"a name in each state", TOOLBAR_MODE_TEXTS, 4, 0, 1.5f, 5},
+      {"a picture in each state", TOOLBAR_MODE_IMAGES, 6, 1, 2.0f, 5},
+  };
+  const int states[] = {eItemAppearing, eItemShown, eItemFound, eItemFadingOut, eItemFlash};
+  for (const Case& c : cases) {
+    toolbar->Clear();
+    toolbar->m_nHeightMode = TOOLBAR_MODE_NONE;
+    toolbar->SetHeightMode(c.mode);
+    toolbar->m_nMaxVisible = c.maxVisible;
+    toolbar->m_bCentred = c.centred;
+    toolbar->m_fSpeedFactor = c.speed;
+    for (int i = 0; i < c.items; ++i) {
+      const Vec2 size = {20.0f + i, 40.0f + i};
+      // The item at place i is added i + 1 times, which becomes its count.
+      for (int n = 0; n <= i; ++n) toolbar->AddItem(i + 2, (WORD)(i % 2), (WORD)(i + 7), &size, false);
+      Item(i)->m_nState = states[i];
+      Item(i)->m_fPhase = 0.125f * (i + 1);
+      Item(i)->m_bVisible = 1;
+    }
+    ByteStream saved;
+    ASSERT_EQ(toolbar->Write(&saved), 0) << c.name;
+    EXPECT_EQ(saved.Bytes().size(), 18u + c.items * 44) << c.name;
+    CToolbar copy(si);
+    copy.m_heights[1].fSize = 90;
+    EXPECT_EQ(copy.Read(&saved), 0) << c.name;
+    EXPECT_TRUE(saved.Left().empty()) << c.name;
+    ExpectReadBack(copy, *toolbar, c.name);
+    copy.Clear();
+  }
+}
+
 // The list, the limits, the speed factor and the mode come back from the profile, with each item's
 // state and phase. The scroll starts again at 0, and no item is marked as laid out until the next
 // update.
@@ -609,6 +683,8 @@
   toolbar->Update();
   Item(1)->m_nState = eItemFlash;
   Item(1)->m_fPhase = 0.25f;
+  // The update has laid the item out, so the cleared mark in the copy below is Read's doing.
+  EXPECT_NE(Item(1)->m_bVisible, 0);
   ByteStream saved;
   ASSERT_EQ(toolbar->Write(&saved), 0);
   // The block has 18 bytes of its own and 44 for each item, 106 in all for these two.
@@ -631,9 +707,16 @@
   EXPECT_EQ(second->m_fPhase, 0.25f);
   EXPECT_EQ(second->m_wPicture, 5);
   EXPECT_EQ(second->m_bVisible, 0);
+  ExpectReadBack(copy, *toolbar, "first read");
   ByteStream again;
   copy.m_nHeightMode = TOOLBAR_MODE_IMAGES;
   ASSERT_EQ(copy.Write(&again), 0);
+  // Saved again before any layout, the list still holds what the first toolbar had.
+  CToolbar next(si);
+  next.m_heights[1].fSize = 90;
+  EXPECT_EQ(next.Read(&again), 0);
+  ExpectReadBack(next, *toolbar, "second read");
+  next.Clear();
   copy.Clear();
 }
 
@@ -656,8 +739,11 @@
   level.items[0].level = 1;
   ToolbarProfileSpec many = one;
   many.count = 0xFFFFFFFF;
+  ToolbarProfileSpec none;
+  none.count = 0;
   const Case cases[] = {
       {"one item", one, 0, 1},
+      {"no items", none, 0, 0},
       {"a height mode that is none", mode, K_FAIL, 0},
       {"a level the world does not have", level, K_FAIL, 0},
       {"more items than the stream", many, K_FAIL, 0},
@@ -669,20 +755,30 @@
     EXPECT_EQ(read.m_nItemCount, c.items) << c.name;
     read.Clear();
   }
-  const std::string bytes = ToolbarProfileBytes(one);
+  // Without a limit this toolbar is written whole, so the failures further down come from the
+  // stream and not from the toolbar.
+  CToolbar full(si);
+  full.SetHeightMode(TOOLBAR_MODE_TEXTS);
+  full.AddItem(1, 0, 0, nullptr, false);
+  full.AddItem(2, 0, 0, nullptr, false);
+  ByteStream whole;
+  EXPECT_EQ(full.Write(&whole), 0);
+  EXPECT_EQ(whole.Bytes().size(), 18u + 2 * 44);
   // Each shorter length is tried, from no bytes at all to one byte missing, so a cut inside any
-  // field has to be noticed.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    CToolbar read(si);
-    ByteStream in(bytes.substr(0, cut));
-    EXPECT_EQ(read.Read(&in), K_FAIL) << cut;
-    read.Clear();
-  }
-  CToolbar full(si);
-  full.AddItem(1, 0, 0, nullptr, false);
-  // The whole block would be 18 + 44 = 62 bytes. A limit of 3 stops the stream in the block's own
-  // fields, 20 and 40 inside the item, and Write must report each failure.
-  for (size_t limit : {3, 20, 40}) {
+  // field has to be noticed, and in the block of two items also the cut between them.
+  const std::string blocks[] = {ToolbarProfileBytes(one), whole.Bytes()};
+  for (const std::string& bytes : blocks) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      CToolbar read(si);
+      ByteStream in(bytes.substr(0, cut));
+      EXPECT_EQ(read.Read(&in), K_FAIL) << cut << " of " << bytes.size();
+      read.Clear();
+    }
+  }
+  // The whole block is 18 + 2 * 44 = 106 bytes. A limit of 3 stops the stream in the block's own
+  // fields, 20 and 40 inside the first item and 62 right after it, and Write must report each
+  // failure.
+  for (size_t limit : {3, 20, 40, 62}) {
     ByteStream out;
     out.writeLimit = limit;
     EXPECT_EQ(full.Write(&out), K_FAIL) << limit;
